Opening the About box or the record dialog from the menu bar during a game leaves the registered game timers running. The clock counts on, and whatever else those timers drive moves on behind a modal dialog that keeps the player from reacting. Looking at the best score should not cost the player the game. Any registered timer that is running should stand still while one of these two dialogs is open and run again afterwards. A timer that was not running must stay stopped, and closing the window in the meantime must not bring any timer back.

Both menu items open a modal dialog straight from their `triggered` signal. The record item is connected directly to `QDialog::exec` on `m_recordDialog`, and the About item calls `ShowAbout(this)`. Neither connection touches `m_timers`. A modal dialog blocks input to the window, but its nested event loop still delivers timer events, so every active `QTimer` keeps firing behind it.

Take a game clock with an interval of 1000 ms, and a player who keeps the About box open for ten seconds. Under the present lines the clock ticks about ten times while the player cannot touch the board. With the new lines it does not tick at all during those ten seconds, and it starts again when the box closes. For a game in which a timer moves something, the present behaviour can lose the game outright.

The window already has what it needs to prevent this. `registerTimer` appends each timer to `m_timers` even when there is no Pause dialog, so the list covers games with and without a pause. What is missing is a step that stops those timers before either dialog opens and starts the right ones again after it returns. Because both connections need the same pair of steps, I put them in a small scoped class, `TimerHold`, local to this source file. No declaration in the header has to change.

The obvious alternative is to go through `m_pause`, which already stops timers. That object is a dialog, though, and it stops them by being shown, so the player would get a second window. It also exists only when the config asks for a pause, so a game that registers timers without one would gain nothing. Holding the timers directly avoids both problems.

I also do not want to follow the `TPause::Resume` value passed to `registerTimer`. `Resume::Always` starts a timer whether or not it ran before, which suits a Pause dialog that is available only while a game is on. The About box can be opened at any moment, including before the first game. With `Always`, a clock that is not running would start just because someone read the About box. So `TimerHold` remembers only the timers that are active when it is created, and restarts only those.

I leave the `pauseChanged` hook alone. It is documented as reporting the Pause dialog, and a game may do more in it than release a captured mouse. Calling it for two other dialogs would change what derived games receive. The new lines therefore affect registered timers and nothing else.

The options item is a separate matter, and I deliberately keep the hold away from it. `showOptions` is a virtual hook in which a game may change, stop or start its own timers. If a game stopped a timer there on purpose, a hold around the hook would not notice, because the timer would already be inactive, and it would then start the timer again. The record dialog and the About box do not belong to the derived game, so this conflict does not arise with them. I state the reason in the comment on the class, so that nobody wraps the options hook later for the sake of symmetry.

Closing needs care. If `close()` is called from code while one of the dialogs is open, `closeDown` stops everything in `m_timers`, but the held timers are already stopped. A naive restart when the dialog returns would then revive them after the close sequence. `TimerHold` therefore keeps a reference to `m_closed` and restarts nothing once it is true. That reference is only valid while the window exists, so the class also keeps a `QPointer` to the window and tests it first. If the window is destroyed during the dialog, the destructor returns without reading the flag.

Each held timer is stored in a `QPointer` as well, so one deleted while the dialog is open is skipped. A timer that something else has started in the meantime is already active, and I leave it alone, since calling `start()` again would reset its interval. If a timer is registered twice, the second pass finds it inactive and does not record it again. Nested holds work too: the inner one finds no held timer active, and the outer one does the restart.

The restart uses the plain `start()`, which begins a full interval. If 300 ms remain on the 1000 ms clock when the record dialog opens, the next tick comes 1000 ms after the dialog closes. Resuming with the 300 ms would mean a temporary interval that has to be put back after the first tick, and that could collide with a game that changes the interval itself. A delay of less than one interval is an acceptable price. One thing still has to be checked in the games: whether any of them stops a registered timer from a worker's result while a dialog is open, because the hold would start that timer again.

Connecting the record item to a lambda instead of directly to `exec` keeps its effect, since the lambda calls `m_recordDialog->exec()`. The lambda reads `m_timers` when the item is triggered, so it includes timers that a derived constructor registers after `buildMenus` has run. A few comments need to follow as well. The one in `registerTimer` gives `closeDown` as the sole reason for keeping the timer, which will no longer be the whole story.

A test should register one running and one stopped timer, trigger the About item, and check from inside the dialog that both are inactive. After the dialog closes, only the first should be active. The same check belongs on the record item, and once more in a window without a pause. A further case should call `close()` on the window while the dialog is open, then dismiss the dialog and expect both timers to stay stopped.

@@ -4,7 +4,8 @@
  * at the first show and closeDown runs once at the first close. Between them, m_settings carries
  * the options the derived hooks read and write. The game's own items and menus are inserted in
  * front of anchor actions that buildMenus records, so addGameItem, addGameSeparator and
- * addGameMenu need the constructor to have run.
+ * addGameMenu need the constructor to have run. While the record dialog or the About box opened
+ * from the menu bar is up, the timers the game registered stand still (TimerHold below).
  */
 #include "GameWindow.h"
 
@@ -18,7 +19,55 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Keeps a game's timers still while the record dialog or the About box covers the window: the
+// running ones stop when the hold is made and start again, with a full interval, when it ends.
+// A timer that did not run stays stopped, whatever its TPause::Resume says: these dialogs open
+// at any moment, also when no game runs.
+// showOptions gets no hold. It is the game's own hook and may stop a timer on purpose, which the
+// hold could not tell from its own stop.
+class TimerHold
+{
+public:
+    // `closed` is a member of `window` and tells whether its close sequence has run.
+    TimerHold(const QList<QTimer *> &timers, QWidget *window, const bool &closed)
+        : m_window(window), m_closed(closed)
+    {
+        for (QTimer *t : timers) {
+            if (!t->isActive())
+                continue;
+            t->stop();
+            m_held.append(QPointer<QTimer>(t));
+        }
+    }
+
+    ~TimerHold()
+    {
+        // The window is tested first: without it m_closed refers to nothing. A window closed
+        // under the dialog has stopped its timers for good.
+        if (!m_window || m_closed)
+            return;
+        for (const QPointer<QTimer> &t : std::as_const(m_held)) {
+            // One started in the meantime keeps the interval it is in.
+            if (t && !t->isActive())
+                t->start();
+        }
+    }
+
+    TimerHold(const TimerHold &) = delete;
+    TimerHold &operator=(const TimerHold &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    const bool &m_closed;
+    QList<QPointer<QTimer>> m_held;
+};
+
+} // namespace
 
 TGameWindow::TGameWindow(const GameWindowConfig &config, QWidget *parent)
     : QMainWindow(parent), m_config(config)
@@ -78,10 +127,17 @@
     }
     if (m_recordDialog) {
         m_recordItem = Menus::add(bar, m_config.recordMenu);
-        connect(m_recordItem, &QAction::triggered, m_recordDialog, &QDialog::exec);
+        // m_timers is read when the item is triggered, so it has the timers registered later.
+        connect(m_recordItem, &QAction::triggered, this, [this] {
+            const TimerHold hold(m_timers, this, m_closed);
+            m_recordDialog->exec();
+        });
     }
     m_aboutItem = Menus::add(bar, m_config.aboutMenu);
-    connect(m_aboutItem, &QAction::triggered, this, [this] { ShowAbout(this); });
+    connect(m_aboutItem, &QAction::triggered, this, [this] {
+        const TimerHold hold(m_timers, this, m_closed);
+        ShowAbout(this);
+    });
     // The first standard menu that exists (options, then record, then about) becomes the anchor
     // for the game's own menus.
     m_firstStandardMenu = m_optionsItem ? m_optionsItem : m_recordItem ? m_recordItem : m_aboutItem;
@@ -121,7 +177,8 @@
 
 void TGameWindow::registerTimer(QTimer *timer, TPause::Resume resume)
 {
-    // Kept even without a pause dialog, so that closeDown can still stop it.
+    // Kept even without a pause dialog: closeDown stops it, and the record dialog and the About
+    // box hold it still while they are open. `resume` concerns the Pause dialog alone.
     m_timers.append(timer);
     if (m_pause)
         m_pause->addTimer(timer, resume);
@@ -181,6 +238,8 @@
     // The game's hook goes first, so its threads and captured mouse are released before the timers
     // stop.
     aboutToClose();
+    // A timer held under an open dialog is stopped already; its TimerHold finds m_closed set and
+    // does not start it again.
     for (QTimer *t : std::as_const(m_timers))
         t->stop();
     setGameOn(false);
